When a run ends before a frame named by a requested screenshot or state dump, the file is not written and nothing says so. The program still finishes with exit code 0. This happens when the game quits or the window closes early, and a script that then looks for the file gets no hint of the cause.

When a run ends normally, please warn about each requested file that was not written. The warning should give its frame, how far the run got and why it ended. The exit code and the files that are written should stay as they are.

`Captures` holds two lists of `FrameFile`, `_shots` and `_dumps`, and acts on an entry only when its frame number equals the frame being processed, as the comparison `f.frame == frame` in `due` shows. A write that is attempted and fails is reported: a dump whose stream goes bad throws a `std::runtime_error` that names the file. An entry whose frame never arrives has no such path. It stays in its list until the object is destroyed, and `runGame` goes straight to `return 0`.

That outcome is easy to reach. The run is documented to end in the frame in which the game asks to quit, with nothing of that frame written, and a windowed run also ends when the window is closed. A headless run without an explicit frame count stops after 600 frames. The option parser may already refuse a capture beyond the frame limit, which still has to be checked, but it cannot foresee a quit or a closed window.

To recognise the missed entries, `Captures` only needs to know the last frame it was asked to write. I store that in `_lastComplete` at the very end of `write`, after both lists have been handled, so a frame counts as complete only when its files went out without an exception. Frames count from 1, so an entry was served exactly when its frame lies between 1 and `_lastComplete`. Using the loop's own `frame` counter instead would be wrong by one after a quit, because the counter already includes the quitting frame although nothing of it is written.

Erasing entries from the lists as they are written would also leave the missed ones behind, but it would turn plain loops into loops that modify the lists they walk. Throwing, or returning a nonzero code, would be stronger than a warning. However, quitting early is a legitimate end of a run, and whoever starts the program today gets 0 for it, so I keep the result and only add a message. I send it through `SDL_LogWarn`, since SDL is already in use here and its log also reaches platforms without a console. The text is passed as an argument to `"%s"`, so a percent sign in a file name is harmless.

The reason for the end has to be chosen at the bottom of `runGame`, and the order of the tests matters. `gameQuitRequested()` comes first, because a quit in the very last permitted frame still prevents that frame's files, and the quit is the real cause. Next comes the comparison of `frame` with `*lastFrame`. What remains is the closed window, since a headless run always has a last frame.

Take a screenshot `end.png` requested for frame 412 in a run where the game quits in frame 412. At present the run returns 0 and says nothing about `end.png`. With the change, `_lastComplete` is 411 and the warning reads "end.png: screenshot of frame 412 not written; the run completed frames 1 to 411, then the game asked to quit". If the same screenshot is requested for frame 411, it falls inside the range and no warning appears.

Two boundaries deserve care. If the run ends before any frame is complete, `_lastComplete` is still 0, and the text says "no frame" instead of printing a range from 1 to 0. An entry for frame 0, should the parser let one through, is reported as well, because the run's frames start at 1. A run that ends by an exception never reaches the report. I think that is right, because the exception already explains the failure and a list of later files would only distract from it.

A test should run headless with a dump beyond the frame at which a script makes the game quit, then check that the exit code is 0, the file is absent and the warning names it. It should also cover a dump for the quitting frame itself, which pins the off-by-one, and a dump for the frame just before it, which must be written without a warning.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace app {
 
@@ -49,6 +50,13 @@
             if (!out)
                 throw std::runtime_error(f.file.string() + ": cannot write the state dump");
         }
+        _lastComplete = frame;
+    }
+    /// Once the run is over: warns of every file asked for whose frame the run did not complete.
+    /// `ending` says why the run ended, as a clause ("the window was closed").
+    void warnUnwritten(const char* ending) const {
+        warnUnwritten(_shots, "screenshot", ending);
+        warnUnwritten(_dumps, "state dump", ending);
     }
 
 private:
@@ -59,7 +67,22 @@
         }
         return false;
     }
+    /// Frames count from 1: what lies in 1.._lastComplete was written, the rest never came due.
+    void warnUnwritten(const std::vector<FrameFile>& list, const char* what, const char* ending) const {
+        const std::string completed = _lastComplete == 0
+                                          ? std::string("no frame")
+                                          : "frames 1 to " + std::to_string(_lastComplete);
+        for (const FrameFile& f : list) {
+            if (f.frame >= 1 && f.frame <= _lastComplete)
+                continue;
+            const std::string text = f.file.string() + ": " + what + " of frame " +
+                                     std::to_string(f.frame) + " not written; the run completed " +
+                                     completed + ", then " + ending;
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", text.c_str());
+        }
+    }
     std::vector<FrameFile> _shots, _dumps;
+    std::uint64_t _lastComplete = 0; ///< the last frame `write` finished; 0: none yet
 };
 
 /// One picture: the engine's stage, then the game's window layer above it, in the same frame.
@@ -192,6 +215,14 @@
                 SDL_Delay(Uint32(std::ceil(wait * 1000.0)));
         }
     }
+    // An early end is no error, but a file asked for and not written should not go unexplained.
+    // The quit is looked at first: in the last frame too, it is what kept the files from it.
+    const char* ending = "the window was closed";
+    if (gameQuitRequested())
+        ending = "the game asked to quit";
+    else if (lastFrame && frame >= *lastFrame)
+        ending = "it reached its last frame";
+    captures.warnUnwritten(ending);
     return 0;
 }
 
